On the online menu, choosing a mode on the wheel plays the decision sound and going back plays the back sound. Opening the profile editor is silent, and so is a room that opens because the room-entry answer arrives. Please give both the same decision sound, so the player hears that the menu has reacted. An answer that arrives while the menu is already fading out should add no second sound.

The menu has four ways out, and only two of them make a sound. The back branch of newBtnCallback plays "audio/back_listdemo.mp3", and onSelectCallback plays "audio/decision4demo.mp3" after its fade is requested. The setting branch and scutCallback call fadeTo and nothing else, and fadeTo only replaces the scene. The silence therefore comes from the sound being written into one caller, while the other two forward steps never got it.

The shortest solution is to play the sound inside fadeTo itself. I decide against that because of scutCallback. A player can tap a mode, hear the decision sound, and then have the room-entry answer arrive while the fade is still running. A sound in fadeTo would then play twice for what the player sees as one step. So fadeTo stays a plain fade, and a second helper, stepForward, does the fade and then plays the sound. The selection and the setting button always use stepForward, while scutCallback chooses between the two helpers.

To make that choice, scutCallback has to know whether the menu is already on its way out. The Director reports the incoming scene as the running one during a fade, so comparing getRunningScene() with the layer's own getScene() answers the question. I prefer this to isSceneChangePending(), which is also true while the menu itself is fading in; an answer at that moment does open a room from this menu and should be heard. The comparison changes only once the Director has applied the scene change, so an answer delivered between the tap and that moment still sounds. That window is at most about a frame, and I accept it rather than keep extra state in the class.

Take a touch that ends on the setting button. Today it fades to the editor and records no play; afterwards it fades to the same editor and records one play of "audio/decision4demo.mp3". Selecting "PRACTICE" still sets mGameMode to 2, opens that room and gives exactly one play, with the fade requested before the sound as now. A room-entry answer on a resting menu with mGameMode 0 opens the room for mode 0 silently today, and with one decision sound afterwards. If the same answer comes during the fade that follows a tap, it still requests the room as it does now, but adds no play.

Tests can read all of this from SoundEngine's record of plays. They should pin one decision sound for the setting button, one for an answer on the resting menu, and still only one when a selection is followed by an answer in mid-fade. That last test has to tick the Director after the selection, so that the fade has really begun. An answer with another action id should still open nothing and play nothing. The back button needs no attention, because its branch keeps its own sound and does not go through either helper.

@@ -25,10 +25,26 @@
 // The room-entry answer.
 constexpr int kRoomEntryAction = wire::ActionId::EnterRoom;
 constexpr int kIdleSpriteTag = 101;
+// Heard when the menu opens a room or the profile editor.
+constexpr const char* kDecisionSound = "audio/decision4demo.mp3";
 
 void fadeTo(Scene* next)
 {
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, next));
+}
+
+// The fade to a screen that this menu opens, with the decision sound.
+void stepForward(Scene* next)
+{
+    fadeTo(next);
+    SoundEngine::getInstance()->playEffect(kDecisionSound);
+}
+
+// Another scene is already taking the place of the screen's own: during a fade the Director
+// counts the incoming scene as the running one.
+bool isLeaving(const Node* screen)
+{
+    return Director::getInstance()->getRunningScene() != screen->getScene();
 }
 } // namespace
 
@@ -100,7 +116,7 @@
         SoundEngine::getInstance()->playEffect("audio/back_listdemo.mp3");
     }
     else if (node->getTag() == L::kTagSetting)
-        fadeTo(OnlineSettingScene::createScene());
+        stepForward(OnlineSettingScene::createScene());
 }
 
 // The mode is set before the room opens, as both the room and a later room-entry answer read it:
@@ -115,8 +131,7 @@
         mGameMode = 1;
     else if (title == "PRACTICE")
         mGameMode = 2;
-    fadeTo(screens::onlineRoom(mGameMode));
-    SoundEngine::getInstance()->playEffect("audio/decision4demo.mp3");
+    stepForward(screens::onlineRoom(mGameMode));
 }
 
 // Opens the room of the last selection, or of mode 0 when nothing was selected yet; answers to
@@ -124,8 +139,14 @@
 void OnlineMenuScene::scutCallback(int actionId, std::string)
 {
     log("OnlineMenuScene scutCallback: %d", actionId);
-    if (actionId == kRoomEntryAction)
-        fadeTo(screens::onlineRoom(mGameMode));
+    if (actionId != kRoomEntryAction)
+        return;
+    Scene* room = screens::onlineRoom(mGameMode);
+    // The press that made the menu leave has sounded already.
+    if (isLeaving(this))
+        fadeTo(room);
+    else
+        stepForward(room);
 }
 
 void OnlineMenuScene::idle()
